A main or popup window reopens at its saved place even when that place is no longer on the desktop. After a switch to a smaller screen, the window can open past the right, left or bottom edge, where the user cannot see it or drag it back. A restored window should keep a usable part of itself on the desktop, moved no further than needed. The same should hold when such a window is sized to its content while it is not visible. Windows already within reach, and floating windows, should stay where they are.

When a window has both a saved left and a saved top, the constructor takes them almost as they are. It raises top to the top edge of the desktop, limits the height to the desktop's height, and passes the result to SetBounds. Nothing compares left with the desktop, and nothing compares top with its bottom edge. The only branch after SetBounds centres a window that lacks a saved left or top, so a window with a complete saved place gets no further check.

Take a desktop from (0, 0) to (1920, 1080) and saved values of left 2500, top 200, right 3300 and bottom 800. The present lines call SetBounds with left 2500 and top 200, so the 800-pixel-wide window opens 580 pixels beyond the right edge. With a limit of 64 reachable pixels, the highest permitted left is 1920 - 64 = 1856, so the window moves to 1856 and its top stays at 200. The user then sees a strip of it and can drag the rest into view.

AdjustSize can cause the same problem after a good restore, because a size change leaves the top-left corner in place. Suppose a popup is restored from -700 to 150, so 150 pixels are visible and it needs no correction. If its frame then shrinks to 400 pixels wide, it spans -700 to -300 and is gone. The new check moves its left to 64 - 400 = -336, so the frame ends at 64. The check therefore belongs beside the existing centring step, where the final size is known. There it also covers a window that grew only because its minimum size was raised.

I put the calculation in one helper, BringWithinReach, which reads the real frame from the platform layer instead of using the numbers from the settings. The layer can enforce a minimum size, so the frame may differ from what was requested. The helper calls WinSetFrame only when the position changes, so a window within reach is not touched. A frame narrower or shorter than 64 pixels needs to be on the desktop only by its own width or height, which is why both limits use the smaller of the two values.

I considered forcing the whole frame onto the desktop. That would move windows that users deliberately leave hanging partly over an edge, and it would change many saved places that work today. Another option is to centre any window that is out of reach, but that discards more of the saved place than necessary. Moving it just far enough keeps the vertical position in the first example and leaves the window near the side where it was.

Running the check on every SetVisible(true) is also possible, but it would override a position that the program sets with SetBounds just before showing the window. In AdjustSize I limit it to windows that are not visible, so a window never jumps while the user is looking at it. A window that has been hidden again can still be moved there, so the comment in SetVisible about a later size change keeping its place has to become narrower. A program that places a hidden framed window out of reach and then calls AdjustSize will also see it moved.

Floating windows stay out of this. The combo boxes and colour pickers of the painted toolkit use popups that close on lost focus, and their placement is probably tied to the widget that opens them. The helper also never lowers a frame that starts above the desktop. The constructor already does that for saved places, and I see no reason to make AdjustSize do it as well.

A test should save bounds past the right, left and bottom edges in turn and check that exactly 64 pixels remain on the desktop along that axis. It should also check that a place with more than 64 pixels in view is restored unchanged, and that the shrinking popup ends at 64. Two further cases are worth pinning down: a visible window keeps its place through AdjustSize, and so does a floating one. The expected numbers should come from GetDesktopRect, since the work area depends on the backend.

@@ -34,6 +34,9 @@
 constexpr float kMainShare = 0.8f;
 constexpr i32 kOtherWidth = 100;
 constexpr i32 kOtherHeight = 50;
+// How much of a window's width and height must lie on the desktop for the user to see it and
+// drag it back.
+constexpr i32 kReachable = 64;
 // The fixed buffers the desktop's requests were read into.
 constexpr i32 kMaxPathBytes = 2048;
 constexpr i32 kMaxURLBytes = 1023;
@@ -77,6 +80,26 @@
 TBPlat::IRect ToIRect(TBRect const& r)
 {
     return TBPlat::IRect{ToInt(r.left), ToInt(r.top), ToInt(r.right - r.left), ToInt(r.bottom - r.top)};
+}
+
+// Moves the window no further than it takes to have kReachable pixels of its frame (all of a
+// smaller one) between the desktop's left and right edges and above its bottom edge. A frame
+// that starts above the desktop is not lowered.
+void BringWithinReach(TBWUIWindowRef window, TBRect const& desktop)
+{
+    TBPlat::IRect frame;
+    if (TBPlat::WinFrame(window, frame) != 0)
+        return;
+    i32 const across = std::min(frame.w, kReachable);
+    i32 const down = std::min(frame.h, kReachable);
+    i32 const leftmost = ToInt(desktop.left) + across - frame.w;
+    i32 const rightmost = ToInt(desktop.right) - across;
+    i32 const lowest = ToInt(desktop.bottom) - down;
+    TBPlat::IRect moved = frame;
+    moved.x = std::max(leftmost, std::min(frame.x, rightmost));
+    moved.y = std::min(frame.y, lowest);
+    if (!(moved == frame))
+        (void)TBPlat::WinSetFrame(window, moved); // only an unknown window fails
 }
 } // namespace
 
@@ -142,6 +165,11 @@
             m_centred = m_window != 0 && TBPlat::WinCenter(m_window) == 0;
             SetLayoutDirty(false);
         }
+        else if (m_window != 0)
+        {
+            // The place may have been saved on a larger desktop than today's.
+            BringWithinReach(m_window, desktop);
+        }
     }
 
     Globals& g = GetGlobals();
@@ -257,6 +285,12 @@
     // when the new minimum alone made it grow).
     if (m_centred && m_window != 0)
         (void)TBPlat::WinCenter(m_window); // only an unknown window fails
+    else if (m_window != 0 && m_type != TypeFloating && !IsVisible())
+    {
+        // A window that hung over the left edge may have shrunk off the desktop. One the user
+        // sees keeps its place.
+        BringWithinReach(m_window, GetDesktopRect());
+    }
     if (resize)
         SetLayoutDirty(false);
 }
@@ -319,7 +353,8 @@
         return;
     }
     (void)TBPlat::WinShow(m_window, true);
-    // From now on the user sees where it is: a later size change keeps its place.
+    // From now on the user sees where it is: a later size change does not centre it again, and
+    // keeps its place while it is shown.
     m_centred = false;
     if (m_type != TypeFloating)
         FocusNext();
